The first-run permission step is tested for only one way out of a missing sound server: the server starts soon after the button press, with the window still open. Real users are slower. Some need longer than the controller's polling lasts, and some close the window while they sort out their sound. Please cover both situations in the desktop tests, through to Continue leading to the next step. The existing scenario must keep all its checks, and the walk to the permission step should not be repeated in each test.

The present test drives a new user from the first page to the permission step, checks what the microphone card says without a sound server, and then starts one. The server comes up right after the button press that opens the sound settings. From there the test advances the virtual clock by 0.5 per turn until the microphone reads `PermissionState::granted`. This is a good path to have, but it is the fastest path a user can take.

Two slower paths are just as ordinary on a first run. In one, the user presses the button, spends a while getting a sound server running, and returns after the polling has given up. In the other, the user closes the first-run window in the meantime and opens it again later. Neither is exercised by the present lines, because the server always starts before the virtual clock has moved and nothing ever closes the window.

The controller declares its polling as `permissionPollChecks` checks spaced `permissionPollInterval` apart, which is 12 checks at 0.5 seconds, so one press covers six seconds of its clock. After that the user presumably depends on pressing the button again. If a second press failed to look again, a new user would sit at a disabled Continue with a working sound server, and the present test would still pass.

For the closed window, the program's own description says that opening Kavel before the first run is done shows the first-run window as the user left it, and that closing it only hides it. The polling belongs to the controller and not to the window, so a server that starts while the window is hidden should still be found. The reopened step should then offer Continue without asking for a server again.

Both scenarios need the same opening: the config, the real views and permission provider, `make`, `attach`, `start`, and the clicks through the first two steps. That is more than a dozen lines at the top of the present test, with an order that matters, since `attach` has to come before `start`. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `reachPermissions`, with the same conditions and the same assertions.

Opening the sound settings is shared as well. The fake `pavucontrol` script writes a marker file, and the press counts once that file exists. I put this into `openSoundSettings` and make its check fatal, because the polling in the two new cases depends on a press that really arrived. The failure message stays as it is.

The ending is common to all three cases too: Continue becomes enabled, the missing-server text disappears, and a click leads to step 3. `leavePermissions` holds those checks. It tests the pointer returned by `named("primary")` before using it, because a window that has only just been reopened is a less settled place to look up an item than one that has been on screen all along.

For the late server I considered real waiting, but the fixture runs the controller on a `VirtualClockExecutor`, so sleeping would not move the polling at all. `runOutPolling` advances one interval at a time, from check 0 through `permissionPollChecks` inclusive. That gives 13 steps, or 6.5 virtual seconds, one interval more than a single press covers. It also drains the background queue between steps, in case part of a check is handed over there. Using the controller's constants keeps the helper right if the polling is ever lengthened.

With concrete values, the present test starts the server when the clock has moved zero seconds since the press, and the first advance of 0.5 is already enough for a check to find it. In the new case the clock stands 6.5 seconds past the press when the server starts. Before that point the test expects `settingsRequired`, the missing-server text and a disabled Continue, which is certain because nothing listens on the socket yet.

After the server is up, I press the button through `clickUntil`, whose condition advances the clock by one interval and then reads the microphone state. The advance has to be inside the condition, because `runUntil` alone only runs what is already due and never moves virtual time. I deliberately do not assert that the server goes unnoticed before the second press. If the page refreshed its permissions by itself, that would be better for the user, and a test should not forbid it.

For the closed window, the order is press, close, start the server, poll until granted, reopen. Closing goes through the window's own `close()`, and the test waits until it is no longer visible before the server starts. Reopening goes through `openKavel`, the entry a user has for this, and not through `showOnboardingWindow`, so the promise to return to the same place is what gets tested. The step must be 2 with the microphone card on screen, and before the click, not merely by the end.

One tempting addition is a case where the sound server already runs when the program starts. I leave that idea aside because the walk clicks Continue repeatedly until the step changes. With the microphone granted from the outset, a late click could land on the permission step and pass straight through it. Both new cases reach the step while Continue is disabled, so a surplus click does nothing, just as in the present test.

The existing scenario keeps its meaning. It still checks the card's text, the disabled Continue, the text about the missing settings program, the `settingsRequired` state, the opened settings, the grant and the final step. The small `microphone` accessor only shortens the chain through `appState().permissionReadiness()`. `pollUntilGranted` advances by `permissionPollInterval` where the test had a literal 0.5, which is the same value today.

Since several helpers contain fatal assertions, a bare call would return early from the helper while the test body carried on, possibly with no window at all. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, except where the helper is the last statement of a test. The same wrapping around `startSoundServer` means that a daemon which fails to start is reported with its own log, instead of as a polling loop that runs into its time limit. It remains to be confirmed on the test X server that the window is exposed again after closing, which the reopening case waits for explicitly.

@@ -81,6 +81,7 @@
         return *qobject_cast<kavel::views::ViewModel*>(
             onboarding().rootContext()->contextProperty("kavel").value<QObject*>());
     }
+    PermissionState microphone() { return controller->appState().permissionReadiness().microphone; }
     QQuickItem* named(const QString& name) {
         return visibleItem(onboarding().rootObject(), [&](QQuickItem* item) { return item->objectName() == name; });
     }
@@ -114,6 +115,22 @@
             background->runAll();
             main->runUntilIdle();
         }
+    }
+
+    // Moves the controller's clock on, one polling interval at a time, until the microphone is granted.
+    bool pollUntilGranted() {
+        return runUntil([&] {
+            main->advance(KavelController::permissionPollInterval);
+            return microphone() == PermissionState::granted;
+        });
+    }
+    // Lets all the checks of one press's polling go by, and one interval more.
+    void runOutPolling() {
+        for (int check = 0; check <= KavelController::permissionPollChecks; ++check) {
+            main->advance(KavelController::permissionPollInterval);
+            background->runAll();
+        }
+        runFor(0.1);
     }
 
     void startSoundServer() {
@@ -135,6 +152,42 @@
         serverStarted = true;
     }
 
+    // Starts the program as a new user whose name is known and clicks through to the permission step.
+    void reachPermissions() {
+        writeConfig(R"({"user_name": "Ada", "open_dashboard_on_launch": false})");
+        views = std::make_shared<kavel::views::DesktopViews>(store, std::nullopt);
+        realInterface = views;
+        realPermissions = std::make_shared<LinuxPermissionProvider>(std::make_shared<platform::X11DesktopSession>(),
+                                                                    std::make_shared<platform::X11KeyEventSource>());
+        make();
+        views->attach(*controller);
+        controller->start();
+        ASSERT_TRUE(runUntil([&] { return views->onboardingWindow() && onboarding().isExposed() && named("primary"); }));
+        // The name is known: Continue, then the setup, which moves on to the permissions by itself.
+        ASSERT_TRUE(clickUntil("primary", [&] { return model().onboardingStep() >= 1; }));
+        ASSERT_EQ(model().onboardingStep(), 1);
+        ASSERT_TRUE(clickUntil("primary", [&] { return model().onboardingStep() >= 2; }));
+        ASSERT_TRUE(runUntil([&] { return model().onboardingStep() == 2 && named("card-microphone"); }));
+    }
+    // Puts a sound settings program on PATH and presses the card's button until it has opened; the
+    // press also starts the controller's polling.
+    void openSoundSettings() {
+        const fs::path opened = directory / "opened";
+        testsupport::writeFile(programs / "pavucontrol", "#!/bin/sh\necho opened > '" + opened.string() + "'\n");
+        fs::permissions(programs / "pavucontrol", fs::perms::owner_all);
+        ASSERT_TRUE(clickUntil("grant-microphone", [&] { return fs::exists(opened); }))
+            << "the sound settings did not open";
+    }
+    // With the microphone granted: the card asks for no server any more, and Continue moves on.
+    void leavePermissions() {
+        ASSERT_TRUE(runUntil([&] {
+            QQuickItem* primary = named("primary");
+            return primary && primary->isEnabled() && !showing(OnboardingPresenter::noSoundServerText);
+        }));
+        EXPECT_TRUE(clickUntil("primary", [&] { return model().onboardingStep() >= 3; }));
+        EXPECT_EQ(model().onboardingStep(), 3);
+    }
+
     std::string readLog() const {
         std::error_code error;
         return fs::exists(pulse / "pulseaudio.log", error) ? testsupport::readFile(pulse / "pulseaudio.log") : "";
@@ -149,20 +202,7 @@
 }  // namespace
 
 TEST_F(FirstRunPermissions, WithoutASoundServerTheStepSaysWhatIsMissingAndMovesOnOnceOneStarts) {
-    writeConfig(R"({"user_name": "Ada", "open_dashboard_on_launch": false})");
-    views = std::make_shared<kavel::views::DesktopViews>(store, std::nullopt);
-    realInterface = views;
-    realPermissions = std::make_shared<LinuxPermissionProvider>(std::make_shared<platform::X11DesktopSession>(),
-                                                                std::make_shared<platform::X11KeyEventSource>());
-    make();
-    views->attach(*controller);
-    controller->start();
-    ASSERT_TRUE(runUntil([&] { return views->onboardingWindow() && onboarding().isExposed() && named("primary"); }));
-    // The name is known: Continue, then the setup, which moves on to the permissions by itself.
-    ASSERT_TRUE(clickUntil("primary", [&] { return model().onboardingStep() >= 1; }));
-    ASSERT_EQ(model().onboardingStep(), 1);
-    ASSERT_TRUE(clickUntil("primary", [&] { return model().onboardingStep() >= 2; }));
-    ASSERT_TRUE(runUntil([&] { return model().onboardingStep() == 2 && named("card-microphone"); }));
+    ASSERT_NO_FATAL_FAILURE(reachPermissions());
 
     // No sound server: the microphone card says what is needed; Continue waits.
     QQuickItem* card = named("card-microphone");
@@ -174,24 +214,51 @@
     // Without a sound settings program the button looks again, the text stays, and the card says
     // that nothing was found to open.
     EXPECT_TRUE(clickUntil("grant-microphone", [&] { return showing(OnboardingPresenter::noSoundSettingsText); }));
-    EXPECT_EQ(controller->appState().permissionReadiness().microphone, PermissionState::settingsRequired);
+    EXPECT_EQ(microphone(), PermissionState::settingsRequired);
     EXPECT_TRUE(showing(OnboardingPresenter::noSoundServerText));
 
     // With one on PATH, the button opens it.
-    const fs::path opened = directory / "opened";
-    testsupport::writeFile(programs / "pavucontrol", "#!/bin/sh\necho opened > '" + opened.string() + "'\n");
-    fs::permissions(programs / "pavucontrol", fs::perms::owner_all);
-    EXPECT_TRUE(clickUntil("grant-microphone", [&] { return fs::exists(opened); }))
-        << "the sound settings did not open";
+    ASSERT_NO_FATAL_FAILURE(openSoundSettings());
 
     // The server starts while the step is shown: the polling the button started finds it.
-    startSoundServer();
-    ASSERT_TRUE(runUntil([&] {
-        main->advance(0.5);
-        return controller->appState().permissionReadiness().microphone == PermissionState::granted;
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
+    ASSERT_TRUE(pollUntilGranted());
+    leavePermissions();
+}
+
+TEST_F(FirstRunPermissions, ASoundServerStartedAfterThePollingEndedIsFoundAtTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(reachPermissions());
+    ASSERT_NO_FATAL_FAILURE(openSoundSettings());
+
+    // The user takes longer than the polling lasts: the step still says what is missing.
+    runOutPolling();
+    EXPECT_EQ(microphone(), PermissionState::settingsRequired);
+    EXPECT_TRUE(showing(OnboardingPresenter::noSoundServerText));
+    ASSERT_TRUE(named("primary"));
+    EXPECT_FALSE(named("primary")->isEnabled());
+
+    // Pressing the button once more looks again.
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
+    ASSERT_TRUE(clickUntil("grant-microphone", [&] {
+        main->advance(KavelController::permissionPollInterval);
+        return microphone() == PermissionState::granted;
     }));
-    ASSERT_TRUE(
-        runUntil([&] { return named("primary")->isEnabled() && !showing(OnboardingPresenter::noSoundServerText); }));
-    EXPECT_TRUE(clickUntil("primary", [&] { return model().onboardingStep() >= 3; }));
-    EXPECT_EQ(model().onboardingStep(), 3);
-}
+    leavePermissions();
+}
+
+TEST_F(FirstRunPermissions, ASoundServerStartedWhileTheWindowIsClosedIsKnownWhenItOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(reachPermissions());
+    ASSERT_NO_FATAL_FAILURE(openSoundSettings());
+
+    // Closing only hides the window; the polling is the controller's and goes on.
+    onboarding().close();
+    ASSERT_TRUE(runUntil([&] { return !onboarding().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
+    ASSERT_TRUE(pollUntilGranted());
+
+    // "Open Kavel" shows the step the user left.
+    views->openKavel();
+    ASSERT_TRUE(runUntil([&] { return onboarding().isExposed() && named("card-microphone"); }));
+    EXPECT_EQ(model().onboardingStep(), 2);
+    leavePermissions();
+}
